Mask lookups are only fast when the mask starts with a letter. If the first position is free, ForEachFit compares every visible word with the mask, even when the second letter is fixed and the tiers are in byte order. Crossing masks are often like that, and fills ask for them again and again. In sorted tiers, a letter fixed after a free position should also cut down the words compared when the range is large. The words found, their file order and early stopping must stay as they are, and blocks without sorted tiers must still work.

ForEachFit has two modes today. If the mask has a prefix and the tiers are sorted, it runs Bound twice per tier and scans only what lies between the two results. Otherwise it calls scan(0, visible), which runs Fits on every visible word. When the tiers are sorted, the choice rests entirely on prefix_, and prefix_ grows only while prefixLength_ equals the current index. One free position at the start therefore leaves the prefix empty for good, whatever letters follow it.

Take the mask " R   " for words of five letters, with 40,000 visible words in a single sorted tier. The R stands at index 1 while prefixLength_ is still 0, so it goes into fixed_ but not into prefix_. Prefix() is empty, and the present code makes 40,000 calls to Fits. The sort order is there, but nothing uses it.

This matters because the word extraction calls MaskHasMatch on crossing masks and CollectCandidates on the slot being filled. A crossing with its first cell still blank is an ordinary case there. A mask with no match is the worst one, since the scan cannot stop early and has to reach the last visible word before the answer is no.

The order inside a tier helps with more than the prefix. Among words that share their first k letters, the letters at index k are themselves in order. At a fixed position I can therefore halve the range on that single letter. At a free position I can split the range into one run for each letter that occurs and go on inside each run. This treats the sorted tier as a trie without building one.

I considered an index by position and letter, kept beside the words. That would belong in VocabStore, would take memory for each length, and would need its lists intersected for masks with several letters. Walking the sorted words needs no new data and leaves the store alone, so I prefer it.

Bound has to change for this. It currently compares a whole prefix by taking a substr of each probed word. In the walk, the earlier letters of the range are already known to be equal, so one character at one position is enough. The requirement becomes that the words in the range share the letters before that position, and the comment on Bound has to say so. A prefix such as "CA" is then found in two steps, C first and A inside that range, which reaches the same words.

Mask needs to answer two questions for the walk: which letter is fixed at a position, and where the last fixed letter ends. I replace the prefix buffer with an array of letters by position, in which a blank means free. A blank is a safe marker because the constructor treats it as free with either value of dotIsFree, so no fixed character can be confused with it. A zero byte would be less safe, because a mask that contains one currently treats it as a fixed character that matches nothing.

Once the walk passes the last fixed letter, every word left in the range fits, and visit can be called without Fits. For " R   " End() is 2. The walk splits the 40,000 words at index 0 into at most 26 runs, narrows each run to R at index 1, and hands over what remains. Each binary search needs at most 16 probes here, and there are at most three per run, so the upper limit is 1,248 probes instead of 40,000 comparisons.

Splitting is not free, however. A run of a few dozen words can hold a dozen different letters, and a binary search for each of them would cost more than reading the words. I therefore split at a free position only when the range holds more than 1024 words, and compare smaller ranges one by one with Fits. At 1025 words, 26 searches of at most 11 probes make 286, which leaves room for the narrowing that follows. Fixed positions are always narrowed, because two searches are cheap at any size.

A mask whose only letter stands near the end gains little from this. The walk splits down to ranges of 1024 words or fewer and then still compares most of them, with the cost of the searches on top. That extra cost is modest because each split covers more than 1024 words. I accept it rather than add a rule that guesses which masks are worth walking.

File order has to survive, since the ordinals are promised in that order. The runs at a free position are taken from left to right, each run is finished before the next one starts, and the tiers are still walked in sequence. The visited ordinals therefore ascend just as they do in a linear scan. With ABA, CAA, CAB and DAA and the mask "  A", both the present and the new code visit 1, 2 and 4. In the new code the range is so small that it goes straight to the word-by-word comparison.

Stopping early also has to pass through every level of the recursion. VisitSorted returns false as soon as visit does, each caller passes that on, and ForEachFit leaves the loop over the tiers as it does now. The depth is bounded by End(), so it cannot exceed MaxWordLength. The visitor goes down by reference, so no copy is made at each level. Blocks whose tiers are not sorted keep the full comparison, now through ScanRange, because halving them would lose words.

A character outside A-Z in a mask keeps finding nothing. A lowercase letter sorts after every capital, so both calls to Bound return the end of the range and the walk goes on with an empty one. The ends of the tiers are still clamped to visible, so a tier cut short by the level is searched only up to that cut. The sorted path relies on the last tier end reaching visible, now for masks with a free first position too. That probably holds, because the tier table is documented to end at the word count of the block.

A test has to use a tier of more than 1024 words, or the split never runs. All 17,576 three-letter combinations in byte order make a good block. The mask " B " should give 676 ordinals beginning with 27 to 52, and "  B" should cover a split followed by a comparison of runs of 676 words. Both are best checked against a plain filter over ReadVocabWord, including the order. An unsorted block with the same masks, a level that ends inside a tier, and a mask without any match would complete the set.

@@ -2,9 +2,9 @@
  * Answers word lookups from blocks held in memory; mask lookups see only the words the program's
  * level admits. LoadVocabIndex has to come first: it fills starts, counts and tier ends, then
  * builds the shared VocabStore from them. Lookups open a VocabBlock on that store and turn their
- * pattern into a Mask; ForEachFit then narrows each sorted tier by binary search on the mask's
- * leading letters and hands fitting ordinals to a callback. Blank patterns and searches with an
- * observer take paths of their own.
+ * pattern into a Mask; ForEachFit then walks each sorted tier position by position, halving at the
+ * mask's fixed letters and splitting large ranges at its free ones, and hands fitting ordinals to a
+ * callback. Blank patterns and searches with an observer take paths of their own.
  */
 #include "model/vocabulary/vocabulary.h"
 
@@ -30,21 +30,20 @@
 class Mask {
  public:
   Mask(std::string_view mask, bool dotIsFree) {
+    letters_.fill(' ');
     for (std::size_t j = 0; j < mask.size() && j < fixed_.size(); ++j) {
       const char ch = mask[j];
       if (ch != ' ' && !(dotIsFree && ch == '.')) {
         fixed_[count_++] = {static_cast<int>(j), ch};
-        // Holds only while no free position has come before: "CA E" gives the prefix "CA", since E
-        // stands at index 3 when prefixLength_ is 2.
-        if (prefixLength_ == j) {
-          prefix_[prefixLength_++] = ch;
-        }
+        letters_[j] = ch;
       }
     }
   }
   bool AllFree() const { return count_ == 0; }
-  // The letters fixed at positions 1, 2, ... up to the first free one.
-  std::string_view Prefix() const { return std::string_view(prefix_.data(), prefixLength_); }
+  // The position (0-based) just past the last fixed letter; 0 when every position is free.
+  int End() const { return count_ == 0 ? 0 : fixed_[count_ - 1].first + 1; }
+  // The letter fixed at `position` (0-based), or a blank when that position is free.
+  char Letter(int position) const { return letters_[position]; }
   bool Fits(std::string_view word) const {
     for (int k = 0; k < count_; ++k) {
       if (word[fixed_[k].first] != fixed_[k].second) {
@@ -57,20 +56,20 @@
  private:
   std::array<std::pair<int, char>, MaxWordLength> fixed_{};
   int count_ = 0;
-  std::array<char, MaxWordLength> prefix_{};
-  std::size_t prefixLength_ = 0;
+  // By position. A blank is free in every mask, so it can never stand for a fixed letter.
+  std::array<char, MaxWordLength> letters_{};
 };
 
-// First word (0-based, within [from, to)) that does not sort before `prefix`
-// (upper: that sorts after every word starting with it).
-int Bound(const VocabBlock& block, std::string_view prefix, int from, int to, bool upper) {
+// First word (0-based, within [from, to)) whose letter at `position` does not
+// sort before `letter` (upper: sorts after it); `to` when there is none.
+int Bound(const VocabBlock& block, int position, char letter, int from, int to, bool upper) {
   while (from < to) {
     const int middle = from + (to - from) / 2;
-    // Only the leading bytes are compared. For ABA, CAA, CAB, DAA and prefix "CA" the lower bound
-    // is 1 and the upper 3, so the range [1, 3) holds CAA and CAB. This is right only if the words
-    // searched are in byte order.
-    const int order = block.Word(middle + 1).substr(0, prefix.size()).compare(prefix);
-    if (order < 0 || (upper && order == 0)) {
+    // Only one letter is compared. For ABA, CAA, CAB, DAA and a C at position 0 the lower bound is
+    // 1 and the upper 3, so the range [1, 3) holds CAA and CAB. This is right only if the words
+    // searched are in byte order and share every letter before `position`.
+    const char found = block.Word(middle + 1)[position];
+    if (found < letter || (upper && found == letter)) {
       from = middle + 1;
     } else {
       to = middle;
@@ -79,27 +78,65 @@
   return from;
 }
 
+// Splitting a range at a free position costs a binary search for each of up to
+// 26 letters, so a range of at most this many words is compared one by one.
+constexpr int MaxScannedRange = 1024;
+
+// Compares the words [from, to) (0-based) one by one and calls visit(i)
+// (1-based) for those that fit. False once visit asked to stop.
+template <typename Visit>
+bool ScanRange(const VocabBlock& block, const Mask& mask, int from, int to, Visit& visit) {
+  for (int i = from; i < to; ++i) {
+    if (mask.Fits(block.Word(i + 1)) && !visit(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for words in byte order that share every letter before `position`
+// and fit the mask up to there.
+template <typename Visit>
+bool VisitSorted(const VocabBlock& block, const Mask& mask, int position, int from, int to,
+                 Visit& visit) {
+  if (position == mask.End()) {
+    // No fixed letter is left to check, so every word of the range fits.
+    for (int i = from; i < to; ++i) {
+      if (!visit(i + 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  const char letter = mask.Letter(position);
+  if (letter != ' ') {
+    const int first = Bound(block, position, letter, from, to, false);
+    const int last = Bound(block, position, letter, first, to, true);
+    return VisitSorted(block, mask, position + 1, first, last, visit);
+  }
+  if (to - from <= MaxScannedRange) {
+    return ScanRange(block, mask, from, to, visit);
+  }
+  // One run for each letter that occurs here, left to right, which keeps the file order.
+  while (from < to) {
+    const int next = Bound(block, position, block.Word(from + 1)[position], from, to, true);
+    if (!VisitSorted(block, mask, position + 1, from, next, visit)) {
+      return false;
+    }
+    from = next;
+  }
+  return true;
+}
+
 // Calls visit(i) for every word i (1-based) among the first `visible` that
-// fits, in file order, until visit returns false. With a fixed first letter
-// and tiers in byte order, only the words of each tier sharing the mask's
-// leading letters are compared.
+// fits, in file order, until visit returns false. With tiers in byte order,
+// only the words that VisitSorted cannot rule out by their order are compared.
 template <typename Visit>
 void ForEachFit(const Program& program, const VocabBlock& block, int n, int visible, const Mask& mask,
                 Visit visit) {
-  // False means visit asked to stop, which must also end the walk over the tiers.
-  const auto scan = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      if (mask.Fits(block.Word(i + 1)) && !visit(i + 1)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  const std::string_view prefix = mask.Prefix();
-  // Without a leading letter or sorted tiers, binary search has nothing to go by, so every visible
-  // word is compared.
-  if (prefix.empty() || !block.TiersSorted()) {
-    scan(0, visible);
+  // Without sorted tiers, binary search has nothing to go by, so every visible word is compared.
+  if (!block.TiersSorted()) {
+    ScanRange(block, mask, 0, visible, visit);
     return;
   }
   int from = 0;
@@ -108,10 +145,8 @@
     // 300, 400 with 300 visible search three ranges, and the loop stops before the fourth. The
     // loop condition keeps from < visible, which std::clamp needs for its bounds.
     const int to = std::clamp(program.VocabTierEnds[n][t], from, visible);
-    const int first = Bound(block, prefix, from, to, false);
-    const int last = Bound(block, prefix, first, to, true);
-    // Letters after the first gap are still unchecked, so scan tests the full mask.
-    if (!scan(first, last)) {
+    // False means visit asked to stop, which must also end the walk over the tiers.
+    if (!VisitSorted(block, mask, 0, from, to, visit)) {
       return;
     }
     from = to;
